The damaged-file tests exercise truncation too narrowly. The record file they build always holds a float field, so nothing checks that reading a field of shorts, Longs or doubles from a file cut while open fails with the truncation text. Opening a file shorter than its header declares is tried with just one missing value, and just through Initialize. Please cover those three stored types, with both their typed reads and the any-type reads, and cover opening with larger losses and through GetHeadOnly as well. Records still in the file must keep reading correctly. Existing checks stay.

The helper writeRecords declares temp as NC_FLOAT, with three columns and the values 1 to 12. Whatever a test does with that file, the stored type is float. Kelvad declares separate typed reads for short, Long, Float and Double, and its any-type reads accept several stored types. A fault in the handling of one of the other types would therefore pass unnoticed in any test built on this helper.

The type matters because a truncation check has to turn a window of indices into a byte position. That step depends on the size of one value: 2 bytes for a short, 4 for a Long and 8 for a double. A check that is right for float says little about one that uses the wrong size for double. If the failure were missed, a caller would probably receive zeros that look like data, and that is what these tests are meant to prevent.

The opening side is narrow too. The present lines cut 4 bytes off the file, which is one float, then call Initialize and look for the truncation text. They do not try the loss of a whole record or of several records. They also do not try GetHeadOnly, which reads a header without setting up a dataset and should refuse the same file.

I make writeRecords a template on the stored type, with float as the default and a column count that defaults to 3. A call that names only the path still gets the float field with the values 1 to 12. NcBuilder already offers ncb::typeOf, which maps a C++ number type to its netCDF type, so the helper needs no second argument that could disagree with the values it writes.

The alternative is one file holding a variable of each type. I decide against it because the record variables are interleaved, so cutting the end of the file mainly damages the variable declared last. Each type would need its own cut, and the arithmetic would be harder to follow than with one small file per type.

The column count needs care with shorts. Three shorts take 6 bytes, and the classic format pads a record variable to a multiple of 4, so the record would end in 2 bytes of padding. Whether the declared size in the message counts that padding is a separate question, and these tests should not depend on it. Four columns avoid the issue: four shorts take 8 bytes, four Longs take 16 and four doubles take 32, all without padding.

With four columns, cutting 8 bytes has a clear effect on each type. It removes all of record 4 of the short field, columns 3 and 4 of record 4 of the Long field, and column 4 of record 4 of the double field. Column 4 of record 4 is thus missing in all three files, while records 1 to 3 are complete. One set of windows can serve the three types.

Take the Long file as an example. The window that starts at record 1, column 1 and counts three records of four columns holds the values 1 to 12, and those must still arrive after the cut. The element at record 4, column 4 was 16 and is gone, so a read of it must answer -1 with the truncation text. Under the present lines neither read is attempted on a Long field, because the helper can only write floats.

The intact window is as important as the failing ones. A library that refused every read once the file had shrunk would satisfy a test made only of failures. I compare all twelve values of the typed read, and I check the any-type read by its count of 12 and its last value. For the typed read I only require that the result is not -1 and let the values prove the success, so the test does not depend on the exact success code.

The failing reads go through a typed window, a typed whole read and the four any-type reads. The typed window takes column 4 of records 1 and 4 with a stride of 3, so only its second element is missing. This pins that the stride is taken into account: a check that ignored it would see records 1 and 2 and let the read through.

ErrorMessage is never cleared by a success, and the truncation text is the same for all six reads of one file. Without care, the text left by the first failure would satisfy the check for the next. I therefore clear ErrorMessage after each failing read, so that each one has to report the truncation itself. I look for the truncation text within the message and not for the complete message, because the exact text that each typed read puts in front of it still has to be checked.

The shared checks go into a fixture class that derives from KelvadFixture, where the alias stands today. Its member template takes pointers to the windowed and the whole read of one type. Three short tests then call it with the short, Long and Double members. Separate tests give each type its own Kelvad object and temporary folder, so a failure names the type and no slot is loaded twice.

For opening, I move the cut file out of the header test into a test of its own. Each record of the float file takes 20 bytes: 8 for time and 12 for the three values. The test cuts 4, 20 and 60 bytes, which means one value, one record and three records out of four. With 20 bytes missing, the message must give the file size less 20, followed by the full size. Initialize and GetHeadOnly must both answer -1 with that text, and nNcMax must be 0 after Initialize, because a failed load takes its count back.

The size arithmetic and the message text now stand twice, once for the cut before opening and once for the cut while open. A small function that cuts the file and returns the expected text replaces both, and the new cases use it too. The wording is then fixed in one place, and the cases differ only in how many bytes are missing. The existing float reads keep their 8-byte cut and their expected text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +25,76 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A time axis of four records and a float field on it, values 1 to 12.
-std::string writeRecords(const std::string& path) {
+// Cuts the last `missing` bytes off the file; returns what the library says of it from then on.
+std::string cutShort(const std::string& path, std::uintmax_t missing) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, size - missing);
+    return path + ": the file is truncated: " + std::to_string(size - missing) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+// A time axis of four records and a field of type T on it, values 1 to 4 * columns.
+template <class T = float>
+std::string writeRecords(const std::string& path, std::size_t columns = 3) {
     NcBuilder nc(path);
     nc.unlimitedDim("time", 4);
-    nc.dim("x", 3);
+    nc.dim("x", columns);
     nc.var("time", NC_DOUBLE, {"time"})
         .att("units", "days since 2000-01-01")
         .values({0.0, 1.0, 2.0, 3.0});
-    std::vector<float> v(12);
-    for (int i = 0; i < 12; ++i)
-        v[i] = static_cast<float>(i + 1);
-    nc.var("temp", NC_FLOAT, {"time", "x"}).values(v);
+    std::vector<T> v(4 * columns);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<T>(i + 1);
+    nc.var("temp", ncb::typeOf<T>(), {"time", "x"}).values(v);
     return nc.write();
 }
 
-using DamagedFilesTest = KelvadFixture;
+// The typed reads of one type: a strided window, and the whole variable.
+template <class T>
+using WindowRead = Variant (Kelvad::*)(Long, Long, const VArray<Long>&, const VArray<Long>&,
+                                       const VArray<Long>&, VArray<T>&);
+template <class T> using WholeRead = Variant (Kelvad::*)(Long, Long, VArray<T>&);
+
+class DamagedFilesTest : public KelvadFixture {
+protected:
+    // Reads a field stored as T after the last 8 bytes of its open file are cut off. Four
+    // columns need no padding in any type; the value at record 4, column 4 is always lost.
+    template <class T> void checkReadsOfCutFile(WindowRead<T> window, WholeRead<T> whole) {
+        const std::string path = writeRecords<T>(dir.file("typed.nc"), 4);
+        load(path);
+        const Long temp = varNum("temp");
+        const std::string truncated = cutShort(path, 8);
+
+        // Records 1 to 3 are still in the file.
+        VArray<T> values(1, 16);
+        Variant r = (k.*window)(1, temp, longs({1, 1}), longs({3, 4}), longs({1, 1}), values);
+        EXPECT_NE(r.toLong(), -1) << k.ErrorMessage;
+        for (Long i = 1; i <= 12; ++i)
+            EXPECT_EQ(values(i), static_cast<T>(i));
+        VArray<float> out;
+        r = k.do_get_vara_any(1, temp, kNoVal, out, longs({1, 1}), longs({3, 4}), 12);
+        EXPECT_EQ(r.toLong(), 12) << k.ErrorMessage;
+        EXPECT_EQ(out(12), 12.0f);
+
+        // The message is cleared each time: every read has to give the reason itself.
+        const auto expectTruncated = [&](const char* read, const Variant& result) {
+            EXPECT_EQ(result.toLong(), -1) << read;
+            EXPECT_NE(k.ErrorMessage.find(truncated), std::string::npos)
+                << read << ": " << k.ErrorMessage;
+            k.ErrorMessage.clear();
+        };
+        const VArray<Long> last = longs({4, 4}), single = longs({1, 1});
+        double one = 0;
+        expectTruncated("typed window", (k.*window)(1, temp, longs({1, 4}), longs({2, 1}),
+                                                    longs({3, 1}), values));
+        expectTruncated("typed whole", (k.*whole)(1, temp, values));
+        expectTruncated("vara_any", k.do_get_vara_any(1, temp, kNoVal, out, last, single, 1));
+        expectTruncated("vars_any",
+                        k.do_get_vars_any(1, temp, kNoVal, out, last, single, single, 1));
+        expectTruncated("var_any", k.do_get_var_any(1, temp, kNoVal, out));
+        expectTruncated("var1_any", k.do_get_var1_any(1, temp, last, one));
+    }
+};
 
 TEST_F(DamagedFilesTest, HeaderThatCannotBeTrustedIsRefusedNamingTheFile) {
     // A name field that declares 300 bytes, past the library's longest name.
@@ -61,27 +116,31 @@
                   path + ": malformed netCDF header: a variable name is 300 bytes long"),
               std::string::npos)
         << fresh.ErrorMessage;
-
-    // Cut short: the values of the last record are missing.
-    const std::string cut = writeRecords(dir.file("cut.nc"));
-    const auto size = std::filesystem::file_size(cut);
-    std::filesystem::resize_file(cut, size - 4);
-    Kelvad other;
-    EXPECT_EQ(other.Initialize(cut), -1);
-    EXPECT_NE(other.ErrorMessage.find(cut + ": the file is truncated: " + std::to_string(size - 4) +
-                                      " of " + std::to_string(size) + " bytes"),
-              std::string::npos)
-        << other.ErrorMessage;
+}
+
+TEST_F(DamagedFilesTest, FileShorterThanItsHeaderSaysIsRefusedHoweverMuchIsMissing) {
+    // A record takes 20 bytes: one value is missing, then one record, then three of the four.
+    for (const std::uintmax_t missing : {4u, 20u, 60u}) {
+        const std::string cut = writeRecords(dir.file("cut.nc"));
+        const std::string truncated = cutShort(cut, missing);
+
+        Kelvad loaded;
+        EXPECT_EQ(loaded.Initialize(cut), -1) << missing;
+        EXPECT_EQ(loaded.nNcMax, 0) << missing;
+        EXPECT_NE(loaded.ErrorMessage.find(truncated), std::string::npos) << loaded.ErrorMessage;
+
+        Kelvad headOnly;
+        EXPECT_EQ(headOnly.GetHeadOnly(cut), -1) << missing;
+        EXPECT_NE(headOnly.ErrorMessage.find(truncated), std::string::npos)
+            << headOnly.ErrorMessage;
+    }
 }
 
 TEST_F(DamagedFilesTest, ReadsPastTheEndOfAFileCutWhileOpenFailInsteadOfGivingZeros) {
     const std::string path = writeRecords(dir.file("records.nc"));
     load(path);
     const Long temp = varNum("temp");
-    const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size - 8); // the last two values of record 4
-    const std::string truncated = path + ": the file is truncated: " + std::to_string(size - 8) +
-                                  " of " + std::to_string(size) + " bytes";
+    const std::string truncated = cutShort(path, 8); // the last two values of record 4
 
     // What is still in the file reads as before.
     VArray<float> out;
@@ -125,6 +184,18 @@
         expected.append("NetCDF Error: ").append(truncated);
         EXPECT_EQ(k.ErrorMessage, expected);
     }
+}
+
+TEST_F(DamagedFilesTest, ReadsOfShortsPastTheEndOfACutFileFail) {
+    checkReadsOfCutFile<Integer>(&Kelvad::do_get_vars_short, &Kelvad::do_get_var_short);
+}
+
+TEST_F(DamagedFilesTest, ReadsOfLongsPastTheEndOfACutFileFail) {
+    checkReadsOfCutFile<Long>(&Kelvad::do_get_vars_Long, &Kelvad::do_get_var_Long);
+}
+
+TEST_F(DamagedFilesTest, ReadsOfDoublesPastTheEndOfACutFileFail) {
+    checkReadsOfCutFile<double>(&Kelvad::do_get_vars_Double, &Kelvad::do_get_var_Double);
 }
 
 TEST_F(DamagedFilesTest, StartAndEndDatesHoldTwoTimesWhateverTheAxisDeclares) {
